The authoring warnings do not mention content that merged cells cover. If a workbook holds values in cells of a merged area other than its top-left one, the statement shows just the top-left cell, and whoever builds the workbook gets no hint that the rest is lost from view.

Add a warning that gives the number of such filled cells inside the painted area and names them the way the existing warnings name cells, with the same limit. Cells outside the painted area or in hidden columns or rows should not appear in it. The existing warnings keep their wording and order.

The purpose of `authoringWarnings` is to tell an author about content that the statement will not show. The header comment lists its checks: extra sheets, an empty shown sheet, values beyond the painted area, hidden columns and rows, and records or formulas the reader could not handle. A merged area is another way for content to disappear, and no check in that list deals with it.

A spreadsheet normally offers only the top-left cell of a merged area for display, but a workbook file can still carry values in the other cells, for example when a program other than a spreadsheet writes it. The sheet model keeps every cell that is put into it and records merged areas separately, so both facts are available after loading. I take it that the form draws a merged area from its top-left cell, as spreadsheets do. That is probably so, but it should be checked against the painting code because the new message states it.

Take a setpoint of (7, 14). The painted area then ends at column index 8 and row index 16, which is I17. Suppose A3:D3 is merged and A3, B3 and C3 hold values. The test in `hiddenCells` requires a column above 8 or a row above 16, so B3 at column 1, row 2 does not qualify. If no column or row is hidden, the hidden-area warning is empty too, and the author hears nothing about B3 or C3.

With the new check, the same sheet yields one more warning, which gives the count 2 and the names B3, C3. A3 is not listed, because its column and row equal the area's `left` and `top`. If only A3 held a value, no warning would be added, so an ordinary merged heading stays quiet.

The check fits best as a separate function beside the two existing ones, with the same shape: it visits the cells, collects row and column pairs, stores the count and returns the names. I considered widening `hiddenCells` to include covered cells, but its message says that the cells lie outside the answer area, which would be false for B3. The remedy also differs, since a covered value calls for unmerging or moving content, while an outside value calls for a different layout or setpoint.

`SheetModel::mergedAreaAt` already gives the area holding a cell, or a null pointer, and it searches only nearby areas. Asking it once per filled cell is cheaper and simpler than going through the cells of every merged area, most of which are normally empty. It also matters for damaged or crafted input, because the fuzzer calls this function as well and a merged area can be very large.

The warnings should not overlap. A cell past the painted area is already named by the outside warning, and a filled cell in a hidden column or row belongs to the hidden-area warning. The new check therefore skips both groups before it looks at merged areas. For H5:K5 merged with values in I5 and J5 at the same setpoint, I5 at column 8 is reported as covered, while J5 at column 9 stays in the outside warning alone.

For what counts as filled, I follow `hiddenCells` and test the cell's value. Cells under a merged area often exist only to carry borders or a background, and those have an empty value, so they must not raise a warning. A formula the sheet cannot compute shows an error, and an error is a value, so such a cell counts when it is covered.

A third list of cell names would mean a third copy of the code that sorts the pairs, names at most `namedCells` of them and appends " 等" when more exist. I move that into one helper, `cellNames`, which takes the pairs by value and sorts them itself, so reading order no longer depends on each caller remembering to sort. `hiddenCells` and `hiddenInArea` then use it too. Their counts do not depend on order, so they can be taken from the unsorted vector.

The existing messages must come out unchanged from that move. In `hiddenInArea` the suffix is currently appended after the formatted text, while with the helper it arrives inside the last argument. The `%2` placeholder is the final thing in that format string, so the resulting text is identical. With 13 filled cells in hidden rows, the message still gives 13, names the first 10 and ends with " 等". The new warning follows the same rule.

I place the new warning directly after the hidden columns and rows and before the skipped cell records. That keeps the layout problems together and leaves the relative order of the existing warnings alone. A workbook without covered values gets exactly the list it gets today. The wrapping tool goes through whatever list comes back, so it needs no change. The header comment lists the checks in order, so it has to mention the new one.

A test should pin down the case of A3:D3 with values in A3, B3 and C3, expecting the count 2 and the names B3, C3. It should also cover a merged area whose other cells are only styled, expecting no warning, and one that crosses the painted edge, expecting each filled cell in a single warning. A case with more than 10 covered cells would fix the limit and the suffix, and one with a covered cell in a hidden row would show that the cell is left to the hidden-area warning. It is also worth checking that the statements the existing tests use hold no covered values, since those would now produce an extra line.

@@ -2,9 +2,10 @@
  * Warnings for whoever builds a statement workbook, gathered from the reader's report and the
  * loaded sheet. authoringWarnings checks, in order, for more than one sheet, for an empty shown
  * sheet while content sits on other sheets, for values beyond the painted area, for hidden columns
- * and rows inside it, and for cell records and formulas the reader could not handle. The painted
- * area runs to column X + 1 and row Y + 2, one row further than the answer area that
- * answerarea::describe uses. The result is empty when nothing applies.
+ * and rows inside it, for filled cells in it that a merged area covers, and for cell records and
+ * formulas the reader could not handle. The painted area runs to column X + 1 and row Y + 2, one
+ * row further than the answer area that answerarea::describe uses. The result is empty when nothing
+ * applies.
  */
 #include "authoringchecks.h"
 
@@ -21,6 +22,20 @@
 // At most this many cells are named in one warning; the count says the rest.
 constexpr std::size_t namedCells = 10;
 
+// The names of the cells, given as row and column, in reading order.
+QString cellNames(std::vector<std::pair<int, int>> cells)
+{
+    // Pairs sort by row first, so the names come in reading order however visitCells walks the
+    // cells.
+    std::sort(cells.begin(), cells.end());
+    QStringList names;
+    for (std::size_t i = 0; i < cells.size() && i < namedCells; ++i)
+        names << CellRef{cells[i].second, cells[i].first}.toA1();
+    // With 13 cells the first 10 are named and " 等" is added; the caller's message gives the
+    // full count.
+    return names.join(QStringLiteral(", ")) + (cells.size() > namedCells ? QStringLiteral(" 等") : QString());
+}
+
 // The cells with a value beyond what the form paints (columns past X + 1,
 // rows past Y + 2), named in reading order.
 QString hiddenCells(const SheetModel &sheet, QPoint setpoint, int *count)
@@ -32,16 +47,8 @@
         if ((col > setpoint.x() + 1 || row > setpoint.y() + 2) && !cell.value.isEmpty())
             hidden.emplace_back(row, col);
     });
-    // Pairs sort by row first, so the names come in reading order however visitCells walks the
-    // cells.
-    std::sort(hidden.begin(), hidden.end());
     *count = int(hidden.size());
-    QStringList names;
-    for (std::size_t i = 0; i < hidden.size() && i < namedCells; ++i)
-        names << CellRef{hidden[i].second, hidden[i].first}.toA1();
-    // With 13 such cells the first 10 are named and " 等" is added; the caller's message gives the
-    // full count.
-    return names.join(QStringLiteral(", ")) + (hidden.size() > namedCells ? QStringLiteral(" 等") : QString());
+    return cellNames(std::move(hidden));
 }
 
 // Hidden columns and rows the painted area covers ("列 F"、"行 9, 10"),
@@ -67,7 +74,6 @@
             && !cell.text.isEmpty())
             filled.emplace_back(row, col);
     });
-    std::sort(filled.begin(), filled.end());
     *count = int(filled.size());
     QStringList parts;
     if (!columns.isEmpty())
@@ -82,11 +88,28 @@
                        .arg(CellRef{lastCol, lastRow}.toA1(), parts.join(QStringLiteral("，")));
     if (filled.empty())
         return text + QStringLiteral("。");
-    QStringList names;
-    for (std::size_t i = 0; i < filled.size() && i < namedCells; ++i)
-        names << CellRef{filled[i].second, filled[i].first}.toA1();
-    return text + QStringLiteral("；其中有内容的 %1 个单元格：%2").arg(filled.size()).arg(names.join(QStringLiteral(", ")))
-           + (filled.size() > namedCells ? QStringLiteral(" 等") : QString());
+    return text + QStringLiteral("；其中有内容的 %1 个单元格：%2").arg(filled.size()).arg(cellNames(filled));
+}
+
+// The cells with a value that a merged area covers inside the painted area,
+// named in reading order: of a merged area the form shows the top-left cell only.
+QString coveredCells(const SheetModel &sheet, QPoint setpoint, int *count)
+{
+    std::vector<std::pair<int, int>> covered; // row, column
+    sheet.visitCells([&](int col, int row, const SheetCell &cell) {
+        // Cells past the painted area and cells in hidden columns or rows belong to the warnings
+        // of hiddenCells and hiddenInArea.
+        if (col > setpoint.x() + 1 || row > setpoint.y() + 2 || sheet.columnHidden(col) || sheet.rowHidden(row))
+            return;
+        // A covered cell that only carries a style loses nothing.
+        if (cell.value.isEmpty())
+            return;
+        const CellRange *area = sheet.mergedAreaAt(col, row);
+        if (area && (col != area->left || row != area->top))
+            covered.emplace_back(row, col);
+    });
+    *count = int(covered.size());
+    return cellNames(std::move(covered));
 }
 
 } // namespace
@@ -126,6 +149,13 @@
     // warning is added.
     if (const QString hiddenWarning = hiddenInArea(sheet, setpoint, &hiddenFilled); !hiddenWarning.isEmpty())
         warnings << hiddenWarning;
+    int coveredCount = 0;
+    const QString covered = coveredCells(sheet, setpoint, &coveredCount);
+    // Given only when a covered cell holds a value; merged areas alone are no reason to warn.
+    if (coveredCount > 0)
+        warnings << QStringLiteral("合并区域只显示左上角的单元格，被遮住的 %1 个有内容的单元格在报表中不显示：%2")
+                        .arg(coveredCount)
+                        .arg(covered);
     if (!report.skippedCells.isEmpty())
         warnings << QStringLiteral("无法读取的单元格记录，这些单元格未读入：%1").arg(report.skippedCells.join(QStringLiteral(", ")));
     if (!report.keptFormulas.isEmpty())
